The SHA extensions path of the SHA-256 compression is hard to check against the standard. The computation of a group of four schedule words is split over three different round groups. Partly extended words sit in the message registers in between, and the literal round ranges that control this are not explained. The conversion of the state to and from register order is also written inline around the block loop. Please restructure the code so that the schedule extension, the rounds and the state conversion can each be read and verified separately. Results and the public function must stay the same.

At present quad<Q> does three jobs. It loads message words when Q is below 4, it runs rounds 4*Q to 4*Q+3, and it advances the message schedule for later quads. The third job is the hard one to follow, because the work for one group of four words does not happen in one place. _mm_sha256msg1_epu32 is applied to m[prev] in one instantiation, and the addition of the words 7 back, followed by _mm_sha256msg2_epu32, comes two instantiations later on m[next].

Words 16 to 19 show this. In quad<1>, m[prev] is m[0] and still holds words 0 to 3, so msg1 adds sigma0 of words 1 to 4 there. In quad<3>, m[next] is m[0] again, and back7 and msg2 complete it. quad<4> finally uses the result. When quad<3> ends, m[0] holds words 16 to 19, m[3] holds words 12 to 15, and m[1] and m[2] hold sums that are not schedule words at all. A reader has to carry that picture in mind to confirm that any index is right.

The two ranges follow from the same split. Q >= 3 && Q <= 14 is the set of quads whose successor is one of quads 4 to 15, and Q >= 1 && Q <= 12 is the set whose third successor is. Both are correct, but nothing beside them says where they come from. There is also a silent ordering constraint: back7 reads m[prev], and the msg1 step at the end of the same function overwrites m[prev], so those two blocks cannot be swapped.

I want the schedule to follow the recurrence directly. A separate schedule_quad<Q> produces words 4*Q to 4*Q+3 immediately before their rounds. For Q below 4 it loads and byte-swaps 16 bytes of the block, as now. Otherwise it reads the quads 4, 8 and 12 words back from the other three slots, and the quad 16 words back from m[cur], which it then replaces. From quad 4 on, all four slots hold complete words whenever the function starts, so the single Q < 4 condition replaces all three present ones. quad<Q> is left with adding the constants and two _mm_sha256rnds2_epu32 calls.

The smaller alternative is to keep the interleaving and name the ranges with constants. That would explain the numbers, but it would leave the partial sums in m and the ordering constraint between the two blocks. The argument for the present layout is instruction scheduling, since it starts the sigma0 part well before the words are needed. The new form uses the same intrinsics for each of the twelve extended quads: one msg1, one alignr, one add and one msg2. The schedule never depends on the state registers, so an out-of-order core can still run it ahead of the rounds, and the compiler may reorder it too. I expect the throughput to be about the same, but a benchmark on the supported processors should confirm that.

The message "abc" gives a convenient check. In its padded block, word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. Today m[0] is extended in quad<1> and quad<3>, and its two lowest lanes end as word 16 = 0x61626380 and word 17 = 0x000f0000, which is sigma1 of 0x18. In the new code schedule_quad<4> computes the same two values from the same operands in one step. At the other end, words 60 to 63 are now started in quad<12> and finished in quad<14>, while schedule_quad<15> will build them entirely, with m[2], m[1] and m[0] as the quads 4, 8 and 12 words back.

The state conversion has a milder form of the same problem. The entry shuffles and the exit shuffles are inverses of each other, yet the block loop lies between them, and the note about how the registers are named stands only at the first half. I will move them into load_state and store_state, placed next to each other, with the shuffle constants and blend masks unchanged. The public function then consists of a load, the loop and a store.

Two edge cases need care. If blocks holds less than kSha256BlockSize bytes, the loop body does not run, so store_state after load_state must give back exactly the eight words that came in. With several blocks, m is filled afresh from each block by quads 0 to 3, so no words carry over from the previous block.

Tests should pin the digest of a known single-block message, a message of several blocks, and an unchanged state for an empty input. Comparing this function with a portable implementation on varied blocks would be the strongest check, because a wrong slot index would almost certainly change the output. The signature stays as it is, so callers need no change.

@@ -23,29 +23,33 @@
   __m128i cdgh;
 };
 
-// Four rounds, 4*Q to 4*Q+3, and the schedule work interleaved with them.
-// m[Q % 4] holds the words of these rounds; the other three hold the words
-// of the neighbouring quads, complete or partly extended.
+// Puts words 4*Q to 4*Q+3 of the message schedule in m[Q % 4]. Quads 0 to 3
+// are the message itself. From quad 4 on, m holds the last four quads, all
+// complete, and the new words replace those 16 back.
+template <int Q>
+[[gnu::always_inline]] inline void schedule_quad(__m128i (&m)[4], const std::uint8_t* block,
+                                                 __m128i byte_swap) noexcept {
+  constexpr int cur = Q % 4;
+  if constexpr (Q < 4) {
+    m[cur] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * Q)), byte_swap);
+  } else {
+    const __m128i back4 = m[(Q + 3) % 4], back8 = m[(Q + 2) % 4], back12 = m[(Q + 1) % 4];
+    const __m128i back7 = _mm_alignr_epi8(back4, back8, 4);
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(m[cur], back12), back7);
+    m[cur] = _mm_sha256msg2_epu32(sum, back4);
+  }
+}
+
+// Four rounds, 4*Q to 4*Q+3, on the words that schedule_quad puts in m[Q % 4].
 template <int Q>
 [[gnu::always_inline]] inline void quad(state_regs& s, __m128i (&m)[4], const std::uint8_t* block,
                                         __m128i byte_swap) noexcept {
-  constexpr int cur = Q % 4, next = (Q + 1) % 4, prev = (Q + 3) % 4;
-  if constexpr (Q < 4) {
-    m[cur] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * Q)), byte_swap);
-  }
+  constexpr int cur = Q % 4;
+  schedule_quad<Q>(m, block, byte_swap);
   const __m128i wk = _mm_add_epi32(
       m[cur], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants.data() + 4 * Q)));
   s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
-  if constexpr (Q >= 3 && Q <= 14) {
-    // Words 4*Q+4 .. 4*Q+7: add the words 7 back, then sigma1 of those 2 back.
-    const __m128i back7 = _mm_alignr_epi8(m[cur], m[prev], 4);
-    m[next] = _mm_sha256msg2_epu32(_mm_add_epi32(m[next], back7), m[cur]);
-  }
   s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0e));
-  if constexpr (Q >= 1 && Q <= 12) {
-    // Start words 4*Q+12 .. 4*Q+15 from those 16 back and sigma0 of 15 back.
-    m[prev] = _mm_sha256msg1_epu32(m[prev], m[cur]);
-  }
 }
 
 template <std::size_t... Q>
@@ -55,19 +59,31 @@
   (quad<static_cast<int>(Q)>(s, m, block, byte_swap), ...);
 }
 
+// H0..H7 in memory order to the ABEF / CDGH lane order. Register names here
+// and in store_state list the lanes from the highest to the lowest.
+[[gnu::always_inline]] inline state_regs load_state(std::span<const std::uint32_t, 8> state) noexcept {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
+  return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xf0)};
+}
+
+// The inverse of load_state: back to memory order.
+[[gnu::always_inline]] inline void store_state(std::span<std::uint32_t, 8> state, const state_regs& s) noexcept {
+  const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xb1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
 }  // namespace
 
 void sha256_compress_shani(std::span<std::uint32_t, 8> state, std::span<const std::uint8_t> blocks) noexcept {
   // Words are big-endian in the message: reverse the bytes of each lane.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
-  // H0..H7 in memory order to the ABEF / CDGH lane order. Register names
-  // list the lanes from the highest to the lowest.
-  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
-  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
-  state_regs s{_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xf0)};
+  state_regs s = load_state(state);
 
   for (std::size_t off = 0; off + kSha256BlockSize <= blocks.size(); off += kSha256BlockSize) {
     const state_regs saved = s;
@@ -76,11 +92,7 @@
     s.cdgh = _mm_add_epi32(s.cdgh, saved.cdgh);
   }
 
-  // And back to memory order.
-  const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1b);
-  const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xb1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xf0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+  store_state(state, s);
 }
 
 }  // namespace quendral
